The 20-second-style waits in the dialog driver keep their deadline in two places. Poll has a tick-count loop, and CallAndWatch has a second copy of it, so a change to how timeouts are measured has to be made twice. Poll can also only answer with a window handle, which forces WaitGone to invent a fake HWND just to say yes. Please keep the deadline rule in one place and let WaitGone answer with a plain true or false. Results, the order of checks, the 20 ms pacing and the behaviour at a zero timeout must stay as they are.

Poll records GetTickCount, calls find, returns the first non-null HWND, sleeps 20 ms and goes round again while the elapsed ticks are below timeoutMs. CallAndWatch contains the same skeleton written out by hand: its own start value, its own do loop and the same unsigned subtraction in the while condition. Only the body differs. The rule that a wait gets at least one attempt and survives a wrap of GetTickCount is therefore stated in two loops, and the comment explaining it stands only above Poll.

The second awkwardness comes from Poll's return type. It is fixed to HWND, although the loop needs nothing more than a value it can test. WaitGone has no window to return, because its good outcome is that the window no longer exists. So its lambda returns HWND(1) as a marker, the result is compared with nullptr, and a comment has to explain that the handle is not a handle. If the return type followed the callable, that whole detour would disappear.

CallAndWatch cannot simply call Poll as it stands, because the two loops pace themselves differently. Poll looks first and then sleeps, while CallAndWatch waits up to 20 ms on the call's thread through outcome.Ended(20) and then looks for dialogs. Putting that body inside Poll would add a Sleep(20) after each 20 ms wait, roughly doubling the interval between looks. Replacing Ended(20) with Ended(0) would avoid that, but then a call that finishes after 5 ms would be noticed only after the sleep, and the first look for dialogs would happen before the thread has had any time.

I therefore separate the deadline from the pause. A small template, RepeatUntil, owns the tick arithmetic and repeats a step until it gives something true, leaving the pause to the step. Poll becomes a thin layer on it that calls find and sleeps 20 ms when nothing was found. CallAndWatch passes its own step, whose pause is the wait on the thread. Passing a pause callable to Poll would be an alternative, but in CallAndWatch the pause is also a check that can finish the wait, so it belongs inside the step.

Both templates take their return type from the callable with decltype, and an expired wait returns a value-initialised result. For a lambda that returns HWND this is nullptr, as today, and for one that returns bool it is false. WaitGone can then return !IsWindow(window) from its lambda and pass Poll's answer straight on. Its signature is already bool, so a test such as EXPECT_TRUE(dialogdriver::WaitGone(dialog)) compiles and means the same as before.

Take WaitGone with a timeout of 0 on a window that still exists. Today the lambda gives nullptr, Poll sleeps once, the condition fails because no unsigned difference is below 0, and the comparison with nullptr yields false. With the new code the lambda gives false, the same single sleep follows, and RepeatUntil returns false. If the window is already gone, the present path goes through HWND(1) to true, whereas the new one gets true directly, and neither sleeps. For the wrap, a start of 0xFFFFFFF0 and a later tick of 0x10 still give 32 elapsed milliseconds, since the subtraction is unchanged.

In CallAndWatch the order inside the step has to remain exactly as it is: first the thread, then the dialogs. A call that has returned must set returned and stop before OtherDialogs is asked, and a dialog found must be read into box while returned stays false. If neither happens by the deadline, the outcome has returned false and an empty box, which is why the result of RepeatUntil can be ignored there. Ended is not part of Outcome's public interface, but CallAndWatch is a friend, and a lambda written inside it has the same access.

Nothing changes for callers, so the existing tests that use these waits should remain valid without adjustment. The points worth pinning down are a call that returns without a box, a call that opens one, and WaitGone on both a live and a destroyed window with a zero timeout. The last of these would catch a mistake in the inverted condition or in the value given at expiry.

@@ -69,16 +69,26 @@
   return TRUE;
 }
 
-// Calls find at least once even with a zero timeout; the unsigned tick difference stays right when
-// GetTickCount wraps.
-template <class Find>
-HWND Poll(DWORD timeoutMs, Find find) {
+// Repeats step, which does its own pausing, until it gives something true; null or false when the
+// time is up. Calls step at least once even with a zero timeout; the unsigned tick difference stays
+// right when GetTickCount wraps.
+template <class Step>
+auto RepeatUntil(DWORD timeoutMs, Step step) -> decltype(step()) {
   const DWORD start = GetTickCount();
   do {
-    if (HWND window = find()) return window;
-    Sleep(20);
+    if (auto met = step()) return met;
   } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+  return {};
+}
+
+// Repeats find, sleeping 20 ms after each call that found nothing.
+template <class Find>
+auto Poll(DWORD timeoutMs, Find find) -> decltype(find()) {
+  return RepeatUntil(timeoutMs, [&] {
+    auto found = find();
+    if (!found) Sleep(20);
+    return found;
+  });
 }
 
 }  // namespace
@@ -147,8 +157,7 @@
 }
 
 bool WaitGone(HWND window, DWORD timeoutMs) {
-  // Any non-null value tells Poll the window is gone; HWND(1) is only that marker.
-  return Poll(timeoutMs, [&]() -> HWND { return IsWindow(window) ? nullptr : HWND(1); }) != nullptr;
+  return Poll(timeoutMs, [&] { return !IsWindow(window); });
 }
 
 bool WaitIdle(HWND window) { return Send(window, WM_NULL, 0, 0); }
@@ -306,19 +315,15 @@
   Owner watched = owner;
   // An empty owner means the call's own thread is watched.
   if (watched.threadId == 0 && watched.processId == 0) watched.threadId = threadId;
-  const DWORD start = GetTickCount();
-  do {
+  RepeatUntil(timeoutMs, [&] {
     // Waiting 20 ms on the thread also spaces out the looks for dialogs.
-    if (outcome.Ended(20)) {
-      outcome.returned = true;
-      break;
-    }
+    outcome.returned = outcome.Ended(20);
+    if (outcome.returned) return true;
     std::vector<HWND> others = OtherDialogs(watched, known);
-    if (!others.empty()) {
-      outcome.box = ReadBox(others.front());
-      break;
-    }
-  } while (GetTickCount() - start < timeoutMs);
+    if (others.empty()) return false;
+    outcome.box = ReadBox(others.front());
+    return true;
+  });
   return outcome;
 }
 
